Which lights reach a mesh is decided by a sphere whose radius uses the drawable's largest scale. A floor or wall made by flattening a model therefore counts as reached by lights high above its thin side, whose reach ends well short of it, and each one takes up a bit in the mesh's light set for nothing.

For meshes that are not skinned, please take into account how far the mesh extends towards each light. Doubtful cases should still keep the light. Evenly scaled and skinned models should keep their present light sets, and the stored mesh bounds should stay as they are.

For a model that is not skinned, placeDrawables turns each mesh's own sphere into a world sphere with radius mesh.boundsRadius * placed.scale, where placed.scale is the largest scale of the world matrix. That sphere holds the mesh in every direction, so it is safe. findReachingLights then passes it to withinReach for each of the first MAX_LIGHTS lights and sets a bit when the distance to the centre, less the radius, is at most reach * 1.01f + 0.01f.

The weakness shows when the scale is uneven. Take a mesh with boundsRadius 1, scaled by (50, 0.1, 50) and centred at the origin, and a light at (0, 40, 0) with reach 10. The stored radius is 50, so the test compares 40 - 50 = -10 with 10.11 and the light counts as reaching the mesh. Yet along y the mesh extends at most 0.1 from its centre, so the light is almost 40 away from it.

The world matrix turns the mesh's own sphere into an ellipsoid, and the extent of that ellipsoid in a unit direction is simple to compute: the length of the transposed 3x3 part of the matrix times the direction, multiplied by the mesh's own radius. The distance to the centre less this extent is never more than the distance to the ellipsoid, because the ellipsoid lies wholly behind the plane at that extent. So if this smaller sphere fails withinReach, no vertex is within reach. The argument needs no perpendicular axes, so it also holds for a sheared matrix from a rotated child under an unevenly scaled parent. An oriented box would need extra care there.

With the new test, the light at (0, 40, 0) sees a radius of 0.1, and 39.9 is more than 10.11, so its bit stays clear. A light at (30, 40, 0) is 50 away in direction (0.6, 0.8, 0), which gives an extent of about 30; the remaining 20 is also out of reach, although the present sphere accepts it. A light at (30, 5, 0), close above the floor, sees an extent of about 49 from a distance of about 30, so it still counts. The test is not exact: some lights at a shallow angle just beyond reach are still kept, which costs a little work but loses no light.

I considered storing a smaller radius in meshBounds, but no single radius suits every light: the same floor needs 50 along x and 0.1 along y. Anything else that reads the bounds also probably relies on the sphere holding the whole mesh. So the stored spheres stay, and the narrowing happens per light inside findReachingLights. The plain sphere test runs first, so lights that are already rejected cost nothing more. The narrowed radius is capped at the stored one, so the new test can only clear bits that are set today and cannot add any.

Skinned models must stay out of this. Their spheres are fitted round the posed vertices, so they are not the image of a sphere under the world matrix, and scaling them down by direction could cut off a limb. I check the model pointer before calling isSkinned, because a drawable may have no model; such a drawable has no mesh bounds to test. Two inputs have no usable direction or shape: a light exactly at the centre, and a scale of zero, which would also divide by zero. Both return the stored radius unchanged.

With an even scale, the extent equals the stored radius up to float rounding, which the per cent and the centimetre in withinReach comfortably absorb. The world update calls placeDrawables and then findReachingLights each frame, so placed.world and placed.scale belong to the same frame as the bounds being tested.

A test should place a flattened, non-skinned mesh and check that a light far along its thin axis gets no bit, while one the same distance away along a wide axis does. It should also pin down that an evenly scaled mesh and a skinned one keep the sets the plain sphere gives, that a light at the centre always counts, and that meshBounds still holds the full radius.

@@ -1,4 +1,5 @@
-// Placement: world matrices and bounds, the frame's light list, and the lights that reach each mesh.
+// Placement: world matrices and bounds, the frame's light list, and the lights that reach each mesh (a rigid
+// mesh by how far it extends towards each light, so a flattened one keeps to the lights near it).
 #include "world/placement.h"
 
 #include "assets/model.h"
@@ -23,6 +24,34 @@
     return glm::length(bounds.centre - lightPosition) - bounds.radius <= reach * 1.01f + 0.01f;
 }
 
+namespace {
+
+// How far a rigid mesh can extend from its bounds' centre towards a light, at most bounds.radius. The world
+// matrix makes an ellipsoid of the mesh's own sphere; this is the ellipsoid's extent in that direction.
+// Worked through: own radius 1 at scale (50, 0.1, 50) has bounds of radius 50, but towards a light straight
+// above it extends only 0.1.
+float radiusTowards(const Sphere& bounds, const Placement& placed, const glm::vec3& lightPosition) {
+    const glm::vec3 toLight = lightPosition - bounds.centre;
+    const float distance = glm::length(toLight);
+    // A light at the centre has no direction and a scale of zero leaves no shape: the sphere stands.
+    if (distance <= 0.0f || placed.scale <= 0.0f) return bounds.radius;
+    const glm::vec3 stretch = glm::transpose(glm::mat3(placed.world)) * (toLight / distance);
+    // The division gives back the radius in the mesh's own coordinates.
+    return std::min(bounds.radius, bounds.radius / placed.scale * glm::length(stretch));
+}
+
+// Whether the light reaches a mesh with these bounds; only a rigid mesh's sphere may be narrowed.
+bool reachesMesh(const FrameLight& light, const Sphere& bounds, const Placement& placed, bool rigid) {
+    const glm::vec3& position = light.light->mPosition;
+    // The whole sphere first: it settles most lights without the matrix.
+    if (!withinReach(bounds, position, light.reach)) return false;
+    if (!rigid) return true;
+    const Sphere narrowed{bounds.centre, radiusTowards(bounds, placed, position)};
+    return withinReach(narrowed, position, light.reach);
+}
+
+}  // namespace
+
 void placeDrawables(Registry& registry) {
     registry.each<Transform, Drawable>([&](Entity, Transform& transform, Drawable& drawable) {
         Placement& placed = drawable.placement;
@@ -37,6 +66,8 @@
             poseDrawable(drawable);
             return;
         }
+        // The largest scale keeps the sphere round the mesh in every direction; where the scale is uneven,
+        // findReachingLights narrows it for each light.
         for (const Mesh& mesh : drawable.model->meshes)
             placed.meshBounds.push_back({glm::vec3(placed.world * glm::vec4(mesh.boundsCentre, 1.0f)),
                                          mesh.boundsRadius * placed.scale});
@@ -61,12 +92,14 @@
     const std::size_t count = std::min(frame.lights.size(), static_cast<std::size_t>(MAX_LIGHTS));
     registry.each<Transform, Drawable>([&](Entity, Transform&, Drawable& drawable) {
         Placement& placed = drawable.placement;
+        // A skinned model's spheres are fitted round its posed vertices, not made by the world matrix from
+        // spheres of its own, so they are taken whole.
+        const bool rigid = drawable.model && !isSkinned(drawable);
         // Every set is reset each frame, one per mesh bound, so earlier bits never linger.
         placed.meshLights.assign(placed.meshBounds.size(), 0);
         for (std::size_t m = 0; m < placed.meshBounds.size(); ++m)
             for (std::size_t i = 0; i < count; ++i) {
-                const FrameLight& light = frame.lights[i];
-                if (withinReach(placed.meshBounds[m], light.light->mPosition, light.reach))
+                if (reachesMesh(frame.lights[i], placed.meshBounds[m], placed, rigid))
                     placed.meshLights[m] |= static_cast<LightSet>(1u << i);
             }
     });
